Replies are put together in two separate ways. Text, JSON and page bodies share one path, but a download repeats the HEAD handling and length on its own and relies on the default status in its outcome. Callers also patch the outcome after the message is built. In addition, a HEAD reply for the page or for an already serialised envelope copies the whole text only to measure it and drop it.

All replies should be assembled the same way, and HEAD should not make that copy. Statuses, header values, lengths, bodies and outcomes must stay the same; only the order of a download's header fields may change.

The present code has two routes to a Reply. Text, JSON and HTML go through finish(), which calls frame(), lets prepare_payload() set Content-Length from the body, reads the status into an Outcome, and then either sends the message or moves its header into an empty_body message for HEAD. attachment_reply() does the same work separately: its own lambda calls frame() and content_length(), and its own branch on exchange.head builds one of two message types.

The two routes already differ in a small way. finish() takes outcome.status from res.result_int(), while attachment_reply() never assigns it and relies on the default of 200 in Outcome. That is correct today, because a download is always sent with http::status::ok, but it holds by coincidence and not by construction. Any later rule about HEAD or about the outcome would have to be written twice.

The second awkwardness is that finish() knows nothing about the outcome beyond the status. misdirected_reply() and envelope_reply() therefore receive a complete Reply and then reach into reply.outcome to set failed, error and file. The message is finished while its description is not, and each caller has to remember which part it still owes.

The third point is a real cost. finish() needs a full string_body before it can do anything, because prepare_payload() measures the body held in the message. page_reply() therefore turns its html view into a std::string, and envelope_reply() passes envelope.text by value into content_reply(), even when exchange.head is true. The copy is made, its size is read, and then only the header part survives. An envelope carries such text precisely because a whole session can be large, so this is the wrong place to copy for nothing.

All three have the same cause: the body comes first and everything else is derived from it or added afterwards. I want to reverse that order. A small class, Draft, gathers the header fields and the outcome first, and the body is supplied last, by the call that also produces the Reply. At that moment the size is known from a string_view, a string or the download's size, so the decision about HEAD can come before any body is placed in a message.

Draft holds its header in an http::response<http::empty_body>. That is exactly what HEAD sends, so the HEAD case becomes a plain move of that message. For any other method, the header part moves into a response with the real body type, through the same base() move that finish() uses today in the opposite direction. Version, status and all fields travel with it, so no header has to be set again after the move.

The obvious smaller change is to make finish() a template over the body type and send DescriptorBody through it. That would remove the duplicated branch, but it would still need a filled body before it could see that the request is HEAD, so the copies would remain, and callers would still patch the outcome afterwards. Passing a prepared Outcome into finish() would cure only the patching. Neither addresses the common cause.

I also considered sending the page and the serialised text as views, which would save the copy for GET too. That is not safe to decide here. The message is written after the function has returned, and envelope_reply() gets its Envelope by const reference; the handoff code passes temporaries such as the result of job.handler(call, *job.parsed), which are gone by then. So a GET keeps its copy, and Draft offers two endings for strings: take() for one the reply may own, and copy() for one that belongs to somebody else.

Internally, each ending passes a size and a callable to one private finish(). The callable yields the body and runs only when the request is not HEAD. For a download this means that the FileHandle stays in the download parameter on HEAD and is closed when attachment_reply() returns, as happens now. On GET it moves into DescriptorBody::value_type together with its size. An empty file still announces a length of 0, since content_length() is called with whatever size is given.

As an example, take a HEAD request answered by envelope_reply() with an envelope.text of 150,000 bytes. Today that text is copied into the body parameter, moved into a string_body, measured as 150000 and destroyed when finish() returns. With Draft, copy() reads 150000 from the view, sets Content-Length and returns the header message without allocating a body. The client receives the same header, and fields decide the outcome as before. The same applies to page_reply() and its html.

For a second example, take a GET for a download named a.csv with a size of 10. Today the common headers come first, followed by Content-Type, Content-Disposition and Content-Length: 10. With Draft, Content-Type and Content-Disposition come first, then the common headers, then the length, which is the order that string replies already have. The values are identical, and HTTP gives no meaning to the order of fields with different names. This is the only difference a client could observe, and I accept it for the sake of one path.

The keep-alive logic needs care. keep_alive() depends on the version, which is why frame() currently sets the version first over a placeholder of 11. Draft can create its message with exchange.version directly, so the placeholder goes away and frame() only has to call keep_alive(). An HTTP/1.0 exchange that stays open still gets its Connection field, and an HTTP/1.1 exchange that closes does too. frame() no longer has to be a template either, because it always receives the same message type.

The outcome rules must survive exactly. An envelope without a true success is marked failed, with its error copied only when that member is a string; otherwise error stays empty. misdirected_reply() is marked failed with its message for both shapes. plain_reply(), method_not_allowed() and busy_reply() carry their status and leave failed false. The public functions keep their signatures, so the connection and handoff code compiles unchanged.

Tests should compare HEAD with GET for each kind of reply and expect equal status, fields and Content-Length, with no body on HEAD. A download deserves checks for its outcome status of 200, its file name in the outcome, and a size of 0. For envelopes I would pin down three outcomes: success true, success false with a text error, and success missing with an error that is not a string. A case with envelope.text set should confirm that the text is sent untouched while the outcome still follows fields.

@@ -1,10 +1,9 @@
 /*
  * Turns results and refusals into HTTP messages ready to send, each paired with an Outcome that
- * the log reads. Text, JSON and HTML bodies go through finish(), which adds the common headers
- * with frame(), measures the body and drops it for HEAD. A download bypasses finish():
- * attachment_reply() calls frame() itself and lets DescriptorBody read the file piece by piece
- * while the message is being sent. finish() fills in only the outcome's status, so callers add the
- * file name or error afterwards.
+ * the log reads. Every reply starts as a Draft, which gathers its header fields and its outcome,
+ * and ends with a body: a text, or a file that DescriptorBody reads piece by piece while the
+ * message is being sent. For each kind of body alike, the Draft adds the common headers with
+ * frame(), states the size and leaves the body out for HEAD.
  */
 #include "replies.h"
 
@@ -25,6 +24,11 @@
 namespace meshval {
 
 namespace {
+
+// The content types of the replies made here; a download brings its own.
+constexpr std::string_view text_type = "text/plain; charset=utf-8";
+constexpr std::string_view html_type = "text/html; charset=utf-8";
+constexpr std::string_view json_type = "application/json";
 
 // What a reply that is no page allows a browser to do with it: nothing.
 constexpr std::string_view reply_policy = "default-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -109,13 +113,11 @@
     };
 };
 
-// Sets the headers common to all replies, whatever the body type. Content-Length is left to the
-// caller: finish() measures the body, attachment_reply() states the file's size.
-template <typename Body>
-void frame(http::response<Body>& res, const Exchange& exchange, std::string_view policy = reply_policy) {
-    // The version comes first because keep_alive() depends on it: HTTP/1.1 needs a Connection
-    // field to close, HTTP/1.0 one to stay open.
-    res.version(exchange.version);
+// Sets the headers common to all replies. Content-Length is left to the Draft, which is told the
+// body's size.
+void frame(http::response<http::empty_body>& res, const Exchange& exchange, std::string_view policy) {
+    // Depends on the version the message was made with: HTTP/1.1 needs a Connection field to
+    // close, HTTP/1.0 one to stay open.
     res.keep_alive(exchange.keep_alive);
     res.set("Content-Security-Policy", policy);
     res.set("X-Frame-Options", "DENY");
@@ -125,51 +127,92 @@
     res.set("Cross-Origin-Resource-Policy", "same-origin");
 }
 
-// HEAD gets the header the body would have had, Content-Length included.
-Reply finish(http::response<http::string_body> res, const Exchange& exchange, std::string_view policy = reply_policy) {
-    frame(res, exchange, policy);
-    // Must run while the body is still there, before the HEAD branch keeps the header alone.
-    res.prepare_payload();
-    Outcome outcome;
-    // Read before res is moved into the generator.
-    outcome.status = res.result_int();
-    if (!exchange.head) return {http::message_generator(std::move(res)), std::move(outcome)};
-    // Moves the header part only. The length is not computed again, as the empty body would make
-    // it 0.
-    http::response<http::empty_body> head(std::move(res.base()));
-    return {http::message_generator(std::move(head)), std::move(outcome)};
-}
-
-// The version 11 is a placeholder that frame() replaces with the request's own.
-http::response<http::string_body> with_body(http::status status, std::string_view content_type, std::string body) {
-    http::response<http::string_body> res(status, 11);
-    res.set(http::field::content_type, content_type);
-    res.body() = std::move(body);
-    return res;
-}
-
-http::response<http::string_body> text(http::status status, std::string_view text) {
-    return with_body(status, "text/plain; charset=utf-8", std::string(text) + "\n");
-}
+// A reply being put together: its header fields and its outcome come first, then line(), take() or
+// copy() ends it with a body. Ending it moves both parts out, so a Draft makes one reply. It keeps
+// references to the exchange and the policy, which must outlive it.
+class Draft {
+public:
+    Draft(const Exchange& exchange, http::status status, std::string_view content_type,
+          std::string_view policy = reply_policy)
+        : exchange_(exchange), policy_(policy), head_(status, exchange.version) {
+        head_.set(http::field::content_type, content_type);
+        outcome_.status = head_.result_int();
+    }
+
+    // A header field that only some replies carry.
+    Draft& set(http::field name, std::string_view value) {
+        head_.set(name, value);
+        return *this;
+    }
+
+    // The file the log names with this reply; empty for none.
+    Draft& concerning(std::string file) {
+        outcome_.file = std::move(file);
+        return *this;
+    }
+
+    // Marks the outcome failed, whatever the status; the error may be empty.
+    Draft& failed(std::string error) {
+        outcome_.failed = true;
+        outcome_.error = std::move(error);
+        return *this;
+    }
+
+    // Ends with a message for people, on a line of its own.
+    Reply line(std::string_view message) { return take(std::string(message) + "\n"); }
+
+    // Ends with a text the reply may keep.
+    Reply take(std::string&& body) {
+        return finish<http::string_body>(body.size(), [&] { return std::move(body); });
+    }
+
+    // Ends with a text that stays its owner's, copied only if it is sent.
+    Reply copy(std::string_view body) {
+        return finish<http::string_body>(body.size(), [&] { return std::string(body); });
+    }
+
+    // Ends with an open file, which HEAD leaves with the caller.
+    Reply take(FileHandle&& file, std::uint64_t size) {
+        return finish<DescriptorBody>(size, [&] { return DescriptorBody::value_type{std::move(file), size}; });
+    }
+
+private:
+    // HEAD gets the header the body would have had, Content-Length included, and never calls
+    // make_body.
+    template <typename Body, typename MakeBody>
+    Reply finish(std::uint64_t size, MakeBody make_body) {
+        frame(head_, exchange_, policy_);
+        head_.content_length(size);
+        if (exchange_.head) return {http::message_generator(std::move(head_)), std::move(outcome_)};
+        http::response<Body> res(std::move(head_.base()));
+        res.body() = make_body();
+        return {http::message_generator(std::move(res)), std::move(outcome_)};
+    }
+
+    const Exchange& exchange_;
+    std::string_view policy_;
+    http::response<http::empty_body> head_;
+    Outcome outcome_;
+};
 
 }  // namespace
 
 // The outcome is not marked failed here; request_line() logs a status of 400 or more by itself.
 Reply plain_reply(const Exchange& exchange, http::status status, std::string_view message) {
-    return finish(text(status, message), exchange);
+    return Draft(exchange, status, text_type).line(message);
 }
 
 Reply method_not_allowed(const Exchange& exchange, std::string_view allow) {
-    auto res = text(http::status::method_not_allowed, "Method Not Allowed");
-    res.set(http::field::allow, allow);
-    return finish(std::move(res), exchange);
+    return Draft(exchange, http::status::method_not_allowed, text_type)
+        .set(http::field::allow, allow)
+        .line("Method Not Allowed");
 }
 
 // Retry-After is in seconds, so the client is asked to come back after one.
 Reply busy_reply(const Exchange& exchange, std::string_view message) {
-    auto res = text(http::status::service_unavailable, message);
-    res.set(http::field::retry_after, "1");
-    return finish(std::move(res), exchange);
+    return Draft(exchange, http::status::service_unavailable, text_type)
+        .set(http::field::retry_after, "1")
+        .line(message);
 }
 
 // The client gets a fixed text without the cause; the status is what raises the log line to level
@@ -179,13 +222,13 @@
 }
 
 Reply content_reply(const Exchange& exchange, std::string_view content_type, std::string body) {
-    return finish(with_body(http::status::ok, content_type, std::move(body)), exchange);
+    return Draft(exchange, http::status::ok, content_type).take(std::move(body));
 }
 
 // The one reply sent with page_policy(); the others keep the default that allows no script or
 // style.
 Reply page_reply(const Exchange& exchange, std::string_view html) {
-    return finish(with_body(http::status::ok, "text/html; charset=utf-8", std::string(html)), exchange, page_policy());
+    return Draft(exchange, http::status::ok, html_type, page_policy()).copy(html);
 }
 
 // The same refusal in two shapes: a JSON envelope for an API route, a small HTML page otherwise.
@@ -209,53 +252,35 @@
         body = "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Not a name of this server</title></head>\n"
                "<body><h1>Not a name of this server</h1>\n<p>" + escaped + "</p></body>\n</html>\n";
     }
-    Reply reply = finish(with_body(http::status::misdirected_request, api ? "application/json" : "text/html; charset=utf-8",
-                                   std::move(body)),
-                         exchange);
-    // The status alone would get the request logged; these add the message to its line.
-    reply.outcome.failed = true;
-    reply.outcome.error = message;
-    return reply;
+    // The status alone would get the request logged; failed() adds the message to its line.
+    return Draft(exchange, http::status::misdirected_request, api ? json_type : html_type)
+        .failed(message)
+        .take(std::move(body));
 }
 
 Reply envelope_reply(const Exchange& exchange, const Envelope& envelope) {
     const nlohmann::json& fields = envelope.fields;
-    // Text already serialised is sent as it is, while the outcome below is still drawn from
-    // fields, so the two must agree.
-    Reply reply = content_reply(exchange, "application/json", envelope.text.empty() ? fields.dump() : envelope.text);
-    reply.outcome.file = file_named(fields);
+    Draft draft(exchange, http::status::ok, json_type);
+    draft.concerning(file_named(fields));
     // A missing "success" counts as failure. The HTTP status stays 200 either way, so only the
     // failed flag tells the log.
-    if (fields.value("success", false)) return reply;
-    reply.outcome.failed = true;
-    // The type is checked first because converting a value that is no string would throw.
-    if (auto error = fields.find("error"); error != fields.end() && error->is_string()) reply.outcome.error = *error;
-    return reply;
+    if (!fields.value("success", false)) {
+        // The type is checked first because converting a value that is no string would throw.
+        const auto error = fields.find("error");
+        const bool worded = error != fields.end() && error->is_string();
+        draft.failed(worded ? error->get<std::string>() : std::string());
+    }
+    // Text already serialised is sent as it is, while the outcome above is still drawn from
+    // fields, so the two must agree.
+    return envelope.text.empty() ? draft.take(fields.dump()) : draft.copy(envelope.text);
 }
 
 Reply attachment_reply(const Exchange& exchange, Download download) {
-    // Shared by both branches, so that HEAD and GET send the same headers although their body
-    // types differ.
-    auto header = [&](auto& res) {
-        frame(res, exchange);
-        res.set(http::field::content_type, download.content_type);
-        res.set(http::field::content_disposition, attachment(download.name));
-        // Stated outright, since for HEAD the empty body could not supply the file's size.
-        res.content_length(download.size);
-    };
-    Outcome outcome;
-    outcome.file = download.name;
-    if (exchange.head) {
-        http::response<http::empty_body> res(http::status::ok, 11);
-        header(res);
-        return {http::message_generator(std::move(res)), std::move(outcome)};
-    }
-    http::response<DescriptorBody> res(http::status::ok, 11);
-    // Only the file leaves download; header() still reads its name, type and size afterwards.
-    res.body().file = std::move(download.file);
-    res.body().size = download.size;
-    header(res);
-    return {http::message_generator(std::move(res)), std::move(outcome)};
+    // For HEAD the file stays in download, which closes it on return.
+    return Draft(exchange, http::status::ok, download.content_type)
+        .set(http::field::content_disposition, attachment(download.name))
+        .concerning(download.name)
+        .take(std::move(download.file), download.size);
 }
 
 }  // namespace meshval
